The destination list can be opened without a party code, and then covers the whole table, but its cards still work with that missing code. Modifying a row looks for a destination of no party, and adding one offers to save it under a blank party. On such a list, both should work for the party of the current row. When no party can be told from it, adding should be refused with a message saying what to do. The grid caption should also stop ending in a bare "PER" when the party has no name: show its code, or the heading alone if the code is blank.

The list has two ways of being opened: for one party, or for the whole table when the party code is empty. The comment at the top of the file says so. The two card callbacks only take the first way into account. Both capture `partyCode` when the configuration is built and hand it to `DestinationCard` as it is, whatever row the operator is standing on.

For modification this means that the card asks for a destination that does not exist. `modifyWithCard` receives the row, but takes only `DestinationCode` from it, and pairs that code with the list's own party code. A destination code is only unique within its party, so the pair with an empty party normally matches nothing. The card answers a destination it cannot read with "Errore di riposizionamento 01" and false, so the operator sees an error on a row that is plainly in the list.

For insertion the result is worse, because nothing stops it. `insertWithCard` opens the card with an empty party code and an empty name. The declared checks on a destination cover its code, its name and its street address, not its party. The card therefore probably saves the new row under a blank party, where no customer or supplier will ever find it again.

This is reachable in practice. The partner list opens the supplier destinations with its current code, which is probably empty when that list has no current row. The partner card and the document editor likewise pass on whatever party code they hold at that moment. I want the callbacks to cope with this rather than rely on each caller.

The row already holds the answer, since the party column is part of the list's key. I put the rule in one small function, `cardParty`: the list's own code when it has one, otherwise the party of the row given. Both callbacks use it, so that adding and modifying cannot disagree about whose destination is being handled. A list opened for a party keeps passing its code exactly as it does now.

Take a supplier list opened with an empty code, the cursor on a row with party S7 and destination D1. Today `modifyWithCard` calls `ShowDestinazione` with an empty party, D1 and the name looked up for an empty code. With the new lines it passes S7, D1 and the name of S7. Adding from the same row today calls `InsertDestinazione` with an empty party and, if the card returns D2, gives the key of an empty party and D2. With the new lines the card opens for S7, and the key is S7 and D2.

I considered removing the insert command from a list without a party, since the configuration is built with the code at hand and could leave the callback empty. That would prevent the blank party, but it would also take away something that has a sensible meaning, namely another destination for the party on the current row. Asking for a party code in a dialog is the other option, but insertion repeats after each saved row while browsing, so the question would come back every time. The card receives the party's code and name, so the operator can check whose destination it is before confirming.

There are still cases where the row gives no party. The list may be empty, in which case `currentRecord()` is null, or the current row may itself have a blank party, perhaps saved through this very gap. Insertion then has to stop before the card opens. A silent nullopt would look like a key that does nothing, so `tellNoParty` shows a warning that tells the operator to move to a row of the customer or supplier concerned. The callback then returns nullopt, which already means that nothing was added.

Modification of a row with a blank party must not be refused in the same way. Such a row really is stored under that blank code, so passing the row's own party on is the right lookup, and it lets the operator open the row. For this reason the refusal sits in `insertWithCard` and not in `cardParty`.

I do not trim the party read from the row. `trimmed()` also strips leading blanks, and a code stored with a leading blank would then no longer match its own row. In `cardParty` and `insertWithCard`, trimming is used only to decide whether a code is blank. The same test applies to the list's own code, so a list opened with a code of three spaces can no longer save a destination under those spaces: its party comes from the row, and without one the insertion is refused.

The order inside `insertWithCard` matters a little. `currentRecord()` returns a pointer into the list, and the card runs its own event loop while it is open. I therefore copy the party into a `QString` before the card is created, and use that copy for the card, the name lookup and the returned key. Since the cursor should not move between repeated cards, each repetition ought to get the same party, but that depends on the base form and is worth checking.

The caption has a related weakness. `showEvent` tests only whether `partyCode_` is empty, and otherwise appends " PER " and the trimmed name. `partyName` gives an empty string when the party is not found, so for an unknown code C9 the title today is "DESTINAZIONI ALTERNATIVE PER " with nothing after it. With `listCaption` it becomes "DESTINAZIONI ALTERNATIVE PER C9". A code of blanks gets the heading alone, as an empty code does now, and a party with a name keeps the title it has. The lookup still runs inside `RunGuarded`, so a database failure is handled where it is handled today.

The comment above `partyName` has to change with this, because it says that captions can use the result without a test, and that is exactly the assumption that leaves the title hanging. The cards still take the empty name as it is. The comment at the top of the file should also state whose destinations are handled on the whole table.

A test should open the list with an empty code over rows of two parties that share a destination code, modify the second party's row, and check that the other party's row is untouched. Another should add from a row and check the party stored. One more should add on an empty table and expect the warning and no new row. For the title, a named party, an unknown code, a blank code and an empty code cover the branches of `listCaption`. Adding and modifying in a list opened for one party should be pinned as well, since that path must not change.

@@ -2,8 +2,9 @@
  * Lists the alternative destinations of one party, or of the whole table when the party code is
  * empty. One function turns party kind, code and mode into a configuration holding the query, the
  * columns and the callbacks, and the base list form works from that. Adding and modifying go
- * through DestinationCard, while deleting calls the database function directly. The free functions
- * at the end run the list modally, either to return a picked destination or just to browse.
+ * through DestinationCard, while deleting calls the database function directly. On the whole
+ * table each of the three works for the party of the current row. The free functions at the end
+ * run the list modally, either to return a picked destination or just to browse.
  */
 #include "partners/forms/DestinationList.h"
 
@@ -13,6 +14,7 @@
 #include "partners/PartnerLookups.h"
 #include "partners/forms/DestinationCard.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -23,13 +25,44 @@
 const QString PartyColumn = QStringLiteral("CODCLI");
 const QString DestinationCode = QStringLiteral("CODDEST");
 
-// Gives an empty string when the party is not found, so callers can use the result in captions
-// without a test.
+// Gives an empty string when the party is not found. The cards take it as it is; the caption of
+// the list falls back on the code (listCaption).
 QString partyName(PartyKind kind, QString code) {
     DataModule& dm = *DataModule::instance();
     const auto name = kind == PartyKind::Customer ? customers::GetRagioneSociale(dm, code)
                                                   : suppliers::GetRagioneSociale(dm, code);
     return name.value_or(QString());
+}
+
+// The title over the grid: the heading alone when the list has no party code (or a blank one),
+// otherwise followed by the party's name. A party that is not found, or has no name, is shown by
+// its code, so that the title never ends in a bare "PER".
+QString listCaption(PartyKind kind, const QString& partyCode) {
+    const QString heading = QStringLiteral("DESTINAZIONI ALTERNATIVE");
+    const QString code = partyCode.trimmed();
+    if (code.isEmpty()) return heading;
+    const QString name = partyName(kind, partyCode).trimmed();
+    return heading + QStringLiteral(" PER ") + (name.isEmpty() ? code : name);
+}
+
+// The party a card works for: the list's own or, on a list opened without one, the party of
+// `row` (null when the list has no current row). The row's code is handed on as stored, since
+// trimming would also take leading blanks that belong to the key. The result is blank when
+// neither gives a party.
+QString cardParty(const QString& partyCode, const db::Row* row) {
+    if (!partyCode.trimmed().isEmpty()) return partyCode;
+    return row ? row->text(PartyColumn) : QString();
+}
+
+// Says why no destination can be added: it would belong to nobody.
+void tellNoParty(RecordListForm& list, PartyKind kind) {
+    const QString text =
+        kind == PartyKind::Customer
+            ? QStringLiteral("Cliente non indicato.\n"
+                             "Per aggiungere una destinazione posizionarsi su una riga del cliente.")
+            : QStringLiteral("Fornitore non indicato.\n"
+                             "Per aggiungere una destinazione posizionarsi su una riga del fornitore.");
+    QMessageBox::warning(&list, list.config().caption, text);
 }
 
 // Only the table name depends on the kind; the column names are the same for customers and
@@ -89,17 +122,28 @@
     c.insertRepeats = true;
     c.insertReturnsToRow = true;
     c.insertWithCard = [kind, partyCode](RecordListForm& list) -> std::optional<db::Params> {
+        // Copied before the card opens: the current record belongs to the list, which may change
+        // while the card runs.
+        const QString party = cardParty(partyCode, list.currentRecord());
+        // The card does not ask for the party, so a new destination without one is refused here.
+        if (party.trimmed().isEmpty()) {
+            tellNoParty(list, kind);
+            return std::nullopt;
+        }
         DestinationCard card(&list);
-        const QString code = card.InsertDestinazione(kind, partyCode, partyName(kind, partyCode));
+        const QString code = card.InsertDestinazione(kind, party, partyName(kind, party));
         // An empty code means the card was cancelled; nullopt tells the list that nothing was
         // added. Otherwise the key of the new row is returned.
         if (code.isEmpty()) return std::nullopt;
-        return db::Params{partyCode, code};
+        return db::Params{party, code};
     };
+    // A row stored under a blank party is not refused: that blank code is its key, and the card
+    // finds the row by it.
     c.modifyWithCard = [kind, partyCode](RecordListForm& list, const db::Row& row) {
+        const QString party = cardParty(partyCode, &row);
         DestinationCard card(&list);
-        return card.ShowDestinazione(kind, partyCode, row.text(DestinationCode).trimmed(),
-                                     partyName(kind, partyCode));
+        return card.ShowDestinazione(kind, party, row.text(DestinationCode).trimmed(),
+                                     partyName(kind, party));
     };
     c.activated = [](RecordListForm& list) { list.modifyRow(); };
     return c;
@@ -119,12 +163,7 @@
     // restored. The caption and the name lookup behind it are needed only when the program itself
     // shows the list.
     if (!e->spontaneous()) {
-        const QString caption = QStringLiteral("DESTINAZIONI ALTERNATIVE");
-        RunGuarded([this, &caption] {
-            grid()->setCaption(partyCode_.isEmpty() ? caption
-                                                    : caption + QStringLiteral(" PER ") +
-                                                          partyName(kind_, partyCode_).trimmed());
-        });
+        RunGuarded([this] { grid()->setCaption(listCaption(kind_, partyCode_)); });
     }
     RecordListForm::showEvent(e);
     if (e->spontaneous()) return;
@@ -166,7 +205,8 @@
 }
 
 // The result of exec() is ignored: additions, changes and deletions are written by the callbacks
-// while the list is open, so nothing is left to do on closing.
+// while the list is open, so nothing is left to do on closing. With an empty code the whole table
+// is browsed, and a new destination goes to the party of the current row.
 void BrowseDestinazioniCliente(const QString& customerCode, QWidget* parent) {
     DestinationList list(PartyKind::Customer, customerCode, DestinationListMode::Browse, parent);
     list.exec();
